Block copies and block comparisons go wrong when the block contains clocks. The value of a clock variable is its clock number, so copying a struct with a clock field resets the target clock to the source clock's number. Comparing two such structs compares clock numbers, which calls different clocks unequal even when they show the same time.

A clock copied onto a clock should take over its time, and two clocks should be equal when their times are. This applies to blocks with and without doubles. Comparing different clocks on a symbolic state may then raise that state's own error, as comparing clock arrays does.

The block handlers `L_assignN` and `L_doubleAssignN` copy n consecutive variables, and `L_compareN` and `L_doubleCompareN` compare them. The two plain handlers treat every element as an integer. The two double handlers add doubles to that, and the comment on `L_doubleAssignN` speaks only of a block that mixes doubles and integers. None of the four considers a third kind of element, the clock.

That matters because evaluating a `ClockVariable` gives its clock number, while its `setValue` resets the clock to the value passed in. Reading and writing are therefore not inverse operations for this kind. `SET(top + k, VAL(s + k))` is a correct copy for an integer. When both elements are clocks, it takes the number of the source clock and resets the target clock to it. No error results, because a clock number is a small non-negative value that `setValue` accepts.

Take two structs with an integer field and a clock field. The target holds 5 and clock 1, which shows 2.5; the source holds 3 and clock 2, which shows 7. The present `L_assignN` copies the 3 correctly, then evaluates the source clock to 2 and resets clock 1 to 2. With the new handling, the state is asked to assign clock 2 to clock 1, so clock 1 shows 7.

Comparison has the matching fault. After a correct copy, both integers are 3 and both clocks show 7, yet `L_compareN` compares the numbers 1 and 2 and leaves 0. The new comparison finds different numbers, sees that both elements are clocks, reads 7 twice from the state and leaves 1. `L_doubleCompareN` compares through `getDouble`, which `ClockVariable` does not override, so it probably compares the numbers as well, only converted to double.

I want to fix this where the elements are handled. `L_clockCompareN` already compares clocks by time, but it assumes that every element of the block is a clock. A struct with a counter next to a clock fits neither that handler nor the integer ones. Splitting such a block into runs of equal kind would be work for the compiler and would produce more instructions, whereas these handlers already visit each element and `L_doubleAssignN` already decides per element.

To recognise a clock I use `dynamic_cast` to `ClockVariable`. `Variable` offers `holdsDouble` but no similar question for clocks, and adding one would alter the interface of the whole variable hierarchy for the sake of this one file. The class is declared in `model/variable.h`, which I include directly because the code now names a class from it. The raw pointer comes from the `operator->` of `base::Pointer`, which these handlers use for every access anyway.

The clock path applies only when both elements are clocks. If the source is an integer and the target is a clock, `setValue` with that integer is a proper reset, and it must keep working. If the source is a clock and the target is an integer, the target goes on receiving the number. `copyIfClocks` returns false in both cases, and the handler falls through to `SET` with its range check and its error as before.

The cast has a cost, and these handlers run often. In the comparisons it can mostly be avoided: if two elements evaluate to the same value, they are equal integers or the same clock, so no kind has to be looked up. Only a mismatch leads to the cast, and a mismatch between non-clocks ends the loop anyway. In the copies I see no such shortcut, so each element that is not a double costs one cast of the source. The target is examined only when the source is a clock. I accept that cost for a correct result.

Copying a clock onto itself needs a decision. Today it resets the clock to its own number, which is wrong even for a struct assigned to itself. Calling `assignClock` with the same clock twice should be harmless on an ordinary state, but `StepBackRecorder` records every copy it receives, and an entry that copies a clock to itself serves no purpose. I skip the call when the numbers agree and still report the element as copied, so that `SET` does not run afterwards.

Comparison on symbolic states changes in a way that a caller can notice. A `SymbolicState` raises a `Bug` from `getClock`, because a zone has no single value for a clock. Today, comparing blocks with different clocks on such a state quietly leaves 0. With the new code the error comes out once the loop reaches that pair. I prefer this, since a silent 0 is a wrong answer to a question the state cannot answer, and `L_clockCompareN` already reads clocks through the same function. Blocks that share the same clock never reach `getClock`, so they still compare equal there.

Copies do not have that problem. `assignClock` is implemented for both symbolic and concrete states, so the new copy works on a zone too. The decorators also see an operation that they understand: a step backwards records a clock copy, where it previously recorded a reset to a meaningless constant.

`L_clockCompareN` contains the code that reads two clocks and compares them. I move that into a small function, `equalClockValues`, which the mixed comparisons use as well, so that both give the same meaning to equal clocks. The test remains an exact `==` on doubles, with the element of the top reference read first. I keep the shortcut for equal numbers out of this function, so that `L_clockCompareN` still reads both clocks for each pair, including when a pair names one clock twice.

Doubles must stay as they are. In `L_doubleAssignN` the `holdsDouble` branch comes first, so a double element never gets as far as the clock check. In `L_doubleCompareN` a NaN fails the `==`, the clock check then finds no clocks, and the blocks remain unequal. An n of 0 still leaves 1 for a comparison, because the loop body does not run.

Tests should pin down the example above on a concrete state with `opAssignN` and with `opDoubleAssignN`, checking that clock 1 shows 7 and the integer is 3. The two comparisons should give 1 for different clocks with equal times and 0 once one time differs. Further cases worth having are an integer block copied onto clocks, which must still reset them, a struct assigned to itself, which must leave its clock alone, and a comparison of different clocks on a symbolic state, which must raise the state's error.

@@ -6,6 +6,7 @@
 #include "base/exceptions.h"
 #include "compiler/program.h"
 #include "model/model.h"
+#include "model/variable.h"
 #include "zeda/builtins.h"
 
 #include <cmath>
@@ -53,6 +54,63 @@
         return random.weibull(x[0], x[1]);
     }
 }
+
+// Helpers for the handlers that copy or compare whole blocks. A block can hold clocks next to
+// integers and doubles, and a clock needs care: its variable evaluates to the number of the clock,
+// while setValue resets the clock to the given value. Reading one clock variable and writing the
+// result to another would therefore set the target clock to the number of the source clock.
+namespace {
+
+// The clock variable behind an element of a block, or null when the element is of another kind.
+const ClockVariable *asClock(const base::Pointer<Variable> &element) {
+    return dynamic_cast<const ClockVariable *>(element.operator->());
+}
+
+// Copies the value of one clock to another when both elements are clocks, and returns whether they
+// are. Otherwise nothing is done and the caller copies the element by its value; an integer written
+// to a clock is an ordinary reset.
+bool copyIfClocks(PublicState *state, const base::Pointer<Variable> &target,
+                  const base::Pointer<Variable> &source) {
+    const ClockVariable *const from = asClock(source);
+    if (from == nullptr) {
+        return false;
+    }
+    const ClockVariable *const to = asClock(target);
+    if (to == nullptr) {
+        return false;
+    }
+    // A clock copied onto itself keeps its value, so the state need not hear of it.
+    if (to->getClockNumber() != from->getClockNumber()) {
+        state->assignClock(unsigned(to->getClockNumber()), unsigned(from->getClockNumber()));
+    }
+    return true;
+}
+
+// Whether the clocks with the numbers i and j show the same time.
+bool equalClockValues(PublicState *state, int32_t i, int32_t j) {
+    double a;
+    double b;
+    state->getClock(unsigned(i), a);
+    state->getClock(unsigned(j), b);
+    return a == b;
+}
+
+// Whether both elements are clocks and show the same time; false for elements of any other kind.
+// The handlers ask this only after the plain values, which are the clock numbers, have differed.
+bool equalClocks(PublicState *state, const base::Pointer<Variable> &left,
+                 const base::Pointer<Variable> &right) {
+    const ClockVariable *const x = asClock(left);
+    if (x == nullptr) {
+        return false;
+    }
+    const ClockVariable *const y = asClock(right);
+    if (y == nullptr) {
+        return false;
+    }
+    return equalClockValues(state, x->getClockNumber(), y->getClockNumber());
+}
+
+} // namespace
 
 // Executes from the word at offset start and returns how many integers are on the stack at halt.
 // The results lie in stack[1] upwards, because stack[0] holds the dummy: pushing 7 and 8 leaves 0,
@@ -330,13 +388,16 @@
     NEXT;
 }
 // Copies n variables from the source reference on top to the target reference below it, in
-// ascending order, and leaves the target reference.
+// ascending order, and leaves the target reference. A clock copied to a clock hands over its time,
+// not its number.
 L_assignN : {
     const int32_t n = OPERAND;
     const int32_t s = top;
     POP();
     for (int32_t k = 0; k < n; ++k) {
-        SET(top + k, VAL(s + k));
+        if (!copyIfClocks(state, vars[top + k], vars[s + k])) {
+            SET(top + k, VAL(s + k));
+        }
     }
     NEXT;
 }
@@ -350,7 +411,7 @@
     NEXT;
 }
 // Replaces two references by 1 if their n variables agree and by 0 otherwise. With n of 0 the
-// result is 1.
+// result is 1. Two clocks agree when they show the same time.
 L_compareN : {
     const int32_t n = OPERAND;
     const int32_t s = top;
@@ -358,8 +419,8 @@
     const int32_t r = top;
     int32_t equal = 1;
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t x = VAL(s + k);
-        if (x != VAL(r + k)) {
+        // Equal values need no look at the kind: for two clocks they mean one and the same clock.
+        if (VAL(s + k) != VAL(r + k) && !equalClocks(state, vars[s + k], vars[r + k])) {
             equal = 0;
             break;
         }
@@ -690,7 +751,7 @@
 L_doublePop:
     --dsp;
     NEXT;
-// Copies a block that may mix doubles and integers. The kind of each target element decides how it
+// Copies a block that may mix doubles, integers and clocks. The kind of each element decides how it
 // is copied, so source and target must have the same layout.
 L_doubleAssignN : {
     const int32_t n = OPERAND;
@@ -699,14 +760,14 @@
     for (int32_t k = 0; k < n; ++k) {
         if (vars[top + k]->holdsDouble()) {
             vars[top + k]->setDouble(state, vars[s + k]->getDouble(state));
-        } else {
+        } else if (!copyIfClocks(state, vars[top + k], vars[s + k])) {
             SET(top + k, VAL(s + k));
         }
     }
     NEXT;
 }
-// Like L_compareN, but reads the elements as doubles. By the rules of floating point, a NaN makes
-// the blocks unequal.
+// Like L_compareN, but reads the elements as doubles. By the rules of floating point, a NaN in a
+// double element makes the blocks unequal. Clocks are again compared by their time.
 L_doubleCompareN : {
     const int32_t n = OPERAND;
     const int32_t s = top;
@@ -714,7 +775,8 @@
     const int32_t r = top;
     int32_t equal = 1;
     for (int32_t k = 0; k < n && equal != 0; ++k) {
-        equal = vars[s + k]->getDouble(state) == vars[r + k]->getDouble(state);
+        equal = vars[s + k]->getDouble(state) == vars[r + k]->getDouble(state) ||
+                equalClocks(state, vars[s + k], vars[r + k]);
     }
     top = equal;
     NEXT;
@@ -728,12 +790,8 @@
     const int32_t r = top;
     int32_t equal = 1;
     for (int32_t k = 0; k < n && equal != 0; ++k) {
-        double a;
-        double b;
-        // The variable gives the clock index, and the state then gives the value of that clock.
-        state->getClock(unsigned(VAL(s + k)), a);
-        state->getClock(unsigned(VAL(r + k)), b);
-        equal = a == b;
+        // The variables give the clock indices, and the state then gives the values of those clocks.
+        equal = equalClockValues(state, VAL(s + k), VAL(r + k));
     }
     top = equal;
     NEXT;
